Text can get dark edges when the label's texture is drawn with filtering, for example at a fractional position or scaled. Fully transparent pixels next to a glyph are black, and that black mixes into the edge. Light text should keep its own colour there, including coloured runs in rich text.

`Blend` writes straight-alpha pixels, and it returns at once when `sa` is zero or less. A pixel without coverage therefore keeps whatever colour it already has, which is transparent black if, as I assume, the image starts out zeroed. `BlendGlyph` visits only the pixels of the bitmap itself, so the pixels just outside it are left alone too. That does no harm while texels map exactly to screen pixels. With linear filtering, which the backend probably uses, a sample at the glyph's edge averages the colour channels of both neighbours, so the black leaks in even though its alpha is zero.

Take a white, fully covered pixel (255, 255, 255, 255) at the edge of a bitmap. Its outer neighbour is (0, 0, 0, 0) today, and a sample halfway between them has colour 0.5 and alpha 0.5. Over a white background that gives 0.5 * 0.5 + 0.5 = 0.75, which is a grey outline. With the neighbour at (255, 255, 255, 0), the sample has colour 1 and alpha 0.5, and the result is 1.

I let an uncovered pixel whose alpha is 0 take the glyph's colour and keep its alpha. I also widen the loops by one pixel on each side with a coverage of 0, because a bitmap may have covered pixels right at its border. Filling the whole image with the label's colour beforehand would be simpler, but a red run in a white label would then get a white fringe. Premultiplied texels would also solve it, but they would break the straight-alpha convention that the blending follows.

Later glyphs are unaffected: when `da` is 0, the old colour drops out of the `channel` formula. Pixels that already have alpha are not recoloured, so overlapping glyphs keep their look. Where the borders of two differently coloured glyphs share a transparent pixel, the later glyph decides its colour. The loop starts still respect `-top` and `-left`, so a `left` of 0 skips the extra column and indices stay in range. A test should use a font with a solid bitmap and check that the pixels around it have the glyph's colour with alpha 0, both for the label's colour and for a coloured run.

@@ -28,13 +28,21 @@
 // Straight-alpha "over" of one coverage sample in `color` onto an RGBA pixel.
 void Blend(uint8_t* pixel, Color color, uint8_t coverage) {
     float sa = color.a * coverage / 255.0f;
-    // Besides saving work, this keeps outA above zero for the division below.
-    if (sa <= 0) return;
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+    // Besides saving work, returning here keeps outA above zero for the division below.
+    if (sa <= 0) {
+        // A transparent pixel still takes the colour: filtering mixes it into its neighbours, and
+        // black would darken the glyph's edge.
+        if (pixel[3] == 0) {
+            pixel[0] = toByte(color.r);
+            pixel[1] = toByte(color.g);
+            pixel[2] = toByte(color.b);
+        }
+        return;
+    }
     float da = pixel[3] / 255.0f;
     float outA = sa + da * (1 - sa);
-    auto channel = [&](float s, uint8_t d) {
-        return static_cast<uint8_t>(std::clamp((s * sa + d / 255.0f * da * (1 - sa)) / outA, 0.0f, 1.0f) * 255 + 0.5f);
-    };
+    auto channel = [&](float s, uint8_t d) { return toByte((s * sa + d / 255.0f * da * (1 - sa)) / outA); };
     pixel[0] = channel(color.r, pixel[0]);
     pixel[1] = channel(color.g, pixel[1]);
     pixel[2] = channel(color.b, pixel[2]);
@@ -45,10 +53,13 @@
 void BlendGlyph(std::vector<uint8_t>& pixels, int width, int height, const GlyphBitmap& glyph, int left, int top,
                 Color color) {
     // Starting past the hidden part keeps indices in range: a left of -3 starts at glyph column 3.
-    for (int y = std::max(0, -top); y < glyph.height && top + y < height; ++y)
-        for (int x = std::max(0, -left); x < glyph.width && left + x < width; ++x)
-            Blend(&pixels[(static_cast<size_t>(top + y) * width + left + x) * 4], color,
-                  glyph.coverage[static_cast<size_t>(y) * glyph.width + x]);
+    // The loops also visit one pixel around the bitmap, without coverage, to give it the colour.
+    for (int y = std::max(-1, -top); y <= glyph.height && top + y < height; ++y)
+        for (int x = std::max(-1, -left); x <= glyph.width && left + x < width; ++x) {
+            bool inside = y >= 0 && y < glyph.height && x >= 0 && x < glyph.width;
+            uint8_t coverage = inside ? glyph.coverage[static_cast<size_t>(y) * glyph.width + x] : uint8_t{0};
+            Blend(&pixels[(static_cast<size_t>(top + y) * width + left + x) * 4], color, coverage);
+        }
 }
 
 }  // namespace
